Several RunLoop tests start a population without setting the random seed, so their draws depend on whatever ran earlier in the same process. If one of them fails in a full run, running it alone follows a different sequence and may not show the failure. Every RunLoop test should start from a known seed. The tests for the crossover counter, Triangle on short routes, one-node selections, and elitism switched on mid-run should also hold for several seeds, with a failure naming the seed. All existing checks must stay as strict as they are.

The population takes every draw from one generator, which is the program's shared one unless SetRandom gives it another. None of the tests I am looking at calls SetRandom, so they all draw from the shared generator. That generator is a process-wide value, and its state carries over from one test to the next. CompleteMap and BuildMap only place nodes and roads and set the selection, so they do not reset the state either. A test that reaches population.Run() without calling SetRandSeed therefore starts from whatever state the previous test left behind.

Eight tests do exactly that: StopGenerationsZeroEndsAfterOneGeneration, CrossoverCounterFollowsTheRate, PauseStopAndRunInsideTheEvent, AStopCriterionMetWhilePausingKeepsThePause, AnExceptionFromTheEventStopsTheRunAndTheNextStartWorks, TriangleOnAMapOfShortRoutesEnds, ASelectionWhoseEndsAreOneNodeRunsWithoutReadingOutside and ElitismSwitchedOnDuringARunWithALargerEliteStaysInside. The remaining tests probably set a seed already, since SetRandSeed just before Run is the file's usual pattern, but I check each of them before I write a comment that says every test does.

None of this makes the expected values wrong. The checks are chosen so that the draws should not matter: a generation number, a state, a pair count at rate 0 or 1. The problem appears when one of them does fail. The failing run belongs to a generator state that nobody recorded, and the same test run through a filter starts from another state. An index error in an operator that only some routes trigger could then show up in the full suite and disappear when someone investigates it.

A concrete case shows the difference. The shared generator starts at seed 0 and steps by seed * 134775813 + 1. If CrossoverCounterFollowsTheRate runs alone today, the first step gives the state 1, so a RndReal made there returns 1 / 2^32, practically zero. If the same test runs after others, the first step starts from their leftover state and gives some other number. With SetRandSeed(1) just before Run, the first step always gives 134775814, and a RndReal there returns about 0.0314, whatever ran before.

The simplest cure is one SetRandSeed call per test, and for some of the eight that is enough. StopGenerationsZero, PauseStopAndRunInsideTheEvent, AStopCriterionMetWhilePausing and AnExceptionFromTheEvent are about the run loop's control flow: who pauses, who stops, which generation number results. Their handlers act on the generation number alone. One fixed seed makes them repeatable, and further seeds would mostly repeat the same path through the state changes.

The other four are different, because the draws feed the code they are meant to exercise. CrossoverCounterFollowsTheRate claims that a rate of 0 gives no crossover and a rate of 1 counts every pair, which is a claim about any sequence of draws. The one-node selection and the larger elite are there to show that nothing reads outside an array, and which indexes are used depends on what is drawn. Pinning these to a single seed would make them repeatable, but would check only one sequence from then on, where the leftover state at least varied with the test order.

So I run those four over a short list of seeds, 1, 2 and 3, kept as kRunSeeds beside the other helpers. Three seeds multiply the work by three, and these runs are tiny: populations of 6 to 20 chromosomes for at most 10 generations. The crossover test goes from three runs to nine, and the one-node test from five runs, one per crossover kind, to fifteen.

I considered a value-parameterised fixture that seeds the generator in its set-up. It would keep the bodies as they are, but it would move these tests into another suite with generated names, so a filter on the present names would stop finding them. It would also give the control-flow tests repetitions they do not need. A plain loop inside the test keeps the names and leaves the SetRandSeed call visible next to Run.

Giving each population its own TRandom through SetRandom would also isolate the tests. However, it would take these cases off the default path, where the population uses the shared generator, and the windows run on that path. I prefer to keep testing the default and only fix its starting state.

Inside each loop I build a new TTSPPopulation instead of running one population several times. A finished population does start afresh on the next Run, but then the pair counts would also rely on the counters being cleared between runs. That is a separate property, and a mistake in it would look like a wrong crossover count. A new object per seed keeps each count tied to one run. The elitism test needs this for a further reason: its handler switches elitism on at generation 2 while EliteSize is 50 for a population of 10, and a second Run on the same object would be refused by CheckSettings before it started.

A failure inside a loop has to say which iteration it came from, otherwise the loop would bring back the original problem in another form. SCOPED_TRACE with a testing::Message holding the seed does that using only the test library already in use. In the one-node test I include the crossover kind too, since kind and seed together identify the run. The kind is a uint8_t and would print as a character, so I convert it to int first.

Within the crossover test the seed is set before each of the three runs, not once per pass of the loop. If the elitist block fails for seed 2, it can then be replayed on its own with SetRandSeed(2), without first running the two blocks above it. The multi-run control-flow tests are seeded once, before the first Run, because their later runs are steps of one scenario and follow deterministically from that start.

The expected numbers stay exactly as they are. Seven chromosomes at rate 1 give 4 pairs per generation and 40 over 10 generations, an elite of 6 gives 15 pairs per generation and 45 over 3, and Triangle counts 5 pairs per generation and 50 over 10. What changes is that each of these is now required for every seed in the list. The comment above the crossover test says that three runs are made, which is no longer exact, so it has to say that the three runs are repeated per seed.

What the tests should pin down afterwards is therefore twofold: the same outcomes as before, now from states that anyone can reproduce, and, for the four draw-dependent cases, outcomes that do not hang on one particular sequence. I expect no check to fail, since nothing they compare is supposed to depend on the draws. If one did fail for a listed seed, that would be a real defect with its seed printed beside it.

@@ -57,6 +57,11 @@
     return settings;
 }
 
+// The shared generator keeps its state from one test to the next, so every test seeds it before it
+// runs a population. Tests whose draws reach the operators, but must not change what is checked,
+// repeat their runs for each of these seeds.
+constexpr uint32_t kRunSeeds[] = {1, 2, 3};
+
 } // namespace
 
 // Even with a stop count of 0, both criteria run one full generation before the run finishes.
@@ -68,6 +73,7 @@
         ApplySettings(population, Settings(10, criterion, 0));
         Recorder recorder;
         Record(population, recorder);
+        SetRandSeed(1);
         population.Run();
         EXPECT_EQ(population.State(), stFinished);
         EXPECT_EQ(population.Generation(), 1);
@@ -149,40 +155,48 @@
         EXPECT_EQ(population.Chromosome(i).Origin, kInitialOrigin);
 }
 
-// Three runs check crossover counts: rate 0 gives none, rate 1 counts every pair, and rate 1 with
-// elitism counts elite pairs.
+// For each seed, three runs check crossover counts: rate 0 gives none, rate 1 counts every pair,
+// and rate 1 with elitism counts elite pairs. Each run is seeded, so it can be replayed alone.
 TEST(RunLoop, CrossoverCounterFollowsTheRate) {
     TTSPMap map;
     CompleteMap(map, 9, {0, 3, 5, 8});
-    {
-        TTSPPopulation population(map);
-        TSolverSettings settings = Settings(7, scGenerations, 10);
-        settings.CrossoverRate = 0;
-        ApplySettings(population, settings);
-        population.Run();
-        EXPECT_EQ(population.CrossoverCounter(), 0);
-        EXPECT_EQ(population.Generation(), 10);
-    }
-    {
-        TTSPPopulation population(map);
-        TSolverSettings settings = Settings(7, scGenerations, 10);
-        settings.CrossoverRate = 1;
-        ApplySettings(population, settings);
-        population.Run();
-        // Seven chromosomes make ceil(7 / 2) = 4 pairs per generation, so 10 generations give 40.
-        EXPECT_EQ(population.CrossoverCounter(), 4 * 10) << "ceil(7 / 2) pairs per generation";
-    }
-    {
-        TTSPPopulation population(map);
-        TSolverSettings settings = Settings(20, scGenerations, 3);
-        settings.CrossoverRate = 1;
-        settings.Elitism = true;
-        settings.EliteSize = 6;
-        ApplySettings(population, settings);
-        population.Run();
-        // The elitist scheme pairs the elite among themselves: 6 chromosomes give 6 × 5 / 2 = 15
-        // pairs. The population size of 20 does not enter, and 3 generations give 45.
-        EXPECT_EQ(population.CrossoverCounter(), 15 * 3) << "6 * 5 / 2 pairs per generation";
+    for (uint32_t seed : kRunSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        {
+            TTSPPopulation population(map);
+            TSolverSettings settings = Settings(7, scGenerations, 10);
+            settings.CrossoverRate = 0;
+            ApplySettings(population, settings);
+            SetRandSeed(seed);
+            population.Run();
+            EXPECT_EQ(population.CrossoverCounter(), 0);
+            EXPECT_EQ(population.Generation(), 10);
+        }
+        {
+            TTSPPopulation population(map);
+            TSolverSettings settings = Settings(7, scGenerations, 10);
+            settings.CrossoverRate = 1;
+            ApplySettings(population, settings);
+            SetRandSeed(seed);
+            population.Run();
+            // Seven chromosomes make ceil(7 / 2) = 4 pairs per generation, so 10 generations
+            // give 40.
+            EXPECT_EQ(population.CrossoverCounter(), 4 * 10) << "ceil(7 / 2) pairs per generation";
+        }
+        {
+            TTSPPopulation population(map);
+            TSolverSettings settings = Settings(20, scGenerations, 3);
+            settings.CrossoverRate = 1;
+            settings.Elitism = true;
+            settings.EliteSize = 6;
+            ApplySettings(population, settings);
+            SetRandSeed(seed);
+            population.Run();
+            // The elitist scheme pairs the elite among themselves: 6 chromosomes give
+            // 6 × 5 / 2 = 15 pairs. The population size of 20 does not enter, and 3 generations
+            // give 45.
+            EXPECT_EQ(population.CrossoverCounter(), 15 * 3) << "6 * 5 / 2 pairs per generation";
+        }
     }
 }
 
@@ -319,6 +333,7 @@
         if (generation == 9)
             sender.Stop();
     });
+    SetRandSeed(1);
     population.Run();
     EXPECT_EQ(population.State(), stPaused);
     EXPECT_EQ(population.Generation(), 4);
@@ -351,6 +366,7 @@
         if (generation == 3)
             sender.SetState(stPaused);
     });
+    SetRandSeed(1);
     population.Run();
     EXPECT_EQ(population.State(), stPaused);
     EXPECT_EQ(population.Generation(), 3);
@@ -394,6 +410,7 @@
         if (generation == 3)
             throw std::runtime_error("handler failed");
     });
+    SetRandSeed(1);
     // The exception leaves Run, and the state is stStopped afterwards, so the next Run starts a
     // new population; generation 2 in the check below shows that.
     EXPECT_THROW(population.Run(), std::runtime_error);
@@ -512,15 +529,19 @@
     // The only road is 0-1, so the single route [0, 1] leaves Triangle nothing to do. Each
     // generation still counts ceil(10 / 2) = 5 pairs, 50 over 10 generations.
     BuildMap(map, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 1}}, {0, 1});
-    TTSPPopulation population(map);
-    TSolverSettings settings = Settings(10, scGenerations, 10);
-    settings.CrossoverKind = ckTriangle;
-    settings.AdaptiveChoice = false;
-    settings.CrossoverRate = 1;
-    ApplySettings(population, settings);
-    population.Run();
-    EXPECT_EQ(population.Generation(), 10);
-    EXPECT_EQ(population.CrossoverCounter(), 50) << "counted even without children";
+    for (uint32_t seed : kRunSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TTSPPopulation population(map);
+        TSolverSettings settings = Settings(10, scGenerations, 10);
+        settings.CrossoverKind = ckTriangle;
+        settings.AdaptiveChoice = false;
+        settings.CrossoverRate = 1;
+        ApplySettings(population, settings);
+        SetRandSeed(seed);
+        population.Run();
+        EXPECT_EQ(population.Generation(), 10);
+        EXPECT_EQ(population.CrossoverCounter(), 50) << "counted even without children";
+    }
 }
 
 // Each crossover kind runs 5 generations on one-gene routes, and every best stays 0.
@@ -529,16 +550,20 @@
     TTSPMap map;
     CompleteMap(map, 5, {});
     map.SetSelection(Route({2, 2}));
-    for (uint8_t kind = 0; kind < kCrossoverKinds; ++kind) {
-        TTSPPopulation population(map);
-        TSolverSettings settings = Settings(6, scGenerations, 5);
-        settings.CrossoverKind = kind;
-        settings.AdaptiveChoice = false;
-        settings.MutationRate = 1;
-        ApplySettings(population, settings);
-        population.Run();
-        EXPECT_EQ(population.Generation(), 5);
-        EXPECT_EQ(population.BestFitness(), 0);
+    for (uint32_t seed : kRunSeeds) {
+        for (uint8_t kind = 0; kind < kCrossoverKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << int{kind});
+            TTSPPopulation population(map);
+            TSolverSettings settings = Settings(6, scGenerations, 5);
+            settings.CrossoverKind = kind;
+            settings.AdaptiveChoice = false;
+            settings.MutationRate = 1;
+            ApplySettings(population, settings);
+            SetRandSeed(seed);
+            population.Run();
+            EXPECT_EQ(population.Generation(), 5);
+            EXPECT_EQ(population.BestFitness(), 0);
+        }
     }
 }
 
@@ -547,14 +572,19 @@
 TEST(RunLoop, ElitismSwitchedOnDuringARunWithALargerEliteStaysInside) {
     TTSPMap map;
     CompleteMap(map, 8, {0, 3, 7});
-    TTSPPopulation population(map);
-    TSolverSettings settings = Settings(10, scGenerations, 6);
-    settings.EliteSize = 50; // larger than the population, unused without elitism
-    ApplySettings(population, settings);
-    population.SetOnGeneration([](TTSPPopulation& sender, int32_t generation, double, double) {
-        if (generation == 2)
-            sender.SetElitism(true); // as the panel's check box does during a run
-    });
-    population.Run();
-    EXPECT_EQ(population.Generation(), 6);
-}
+    for (uint32_t seed : kRunSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A new population each time: this one ends with settings that a fresh start refuses.
+        TTSPPopulation population(map);
+        TSolverSettings settings = Settings(10, scGenerations, 6);
+        settings.EliteSize = 50; // larger than the population, unused without elitism
+        ApplySettings(population, settings);
+        population.SetOnGeneration([](TTSPPopulation& sender, int32_t generation, double, double) {
+            if (generation == 2)
+                sender.SetElitism(true); // as the panel's check box does during a run
+        });
+        SetRandSeed(seed);
+        population.Run();
+        EXPECT_EQ(population.Generation(), 6);
+    }
+}
